Loading a unit through load_unite and loading a subprogram's specification through load_spgm_unite repeat the same work. Each builds and interns the dotted name, keeps four loose variables for the unit table's answer, and spells out the steps that push a source text. The with-node hand-over is also written twice, and a private constant duplicates INSERT_UNIQUE. A correction to the loading sequence can therefore reach one path and miss the other. Give each of these steps a single home. Results, error reports, scope insertion order and the arguments given to inclure must stay as they are.

Both load_unite and load_spgm_unite turn a chain of names into a unit. Each one joins the names, stops if the result is empty, interns the text, asks get_unit for the unit and, if only a source file is known, pushes that file. The decisions between these steps differ, but the steps themselves are the same. Today they are written out in full in both functions, so a reader has to compare them statement by statement to learn that they agree.

The part I care about most is the push. It sets pbtok to TK_LOAD_BEGIN, sets *state to 1 when there is a state, calls switch_scope and then calls inclure. These steps belong together. If one path stopped marking the state, for instance, a second request for the same unit would no longer be recognised as a load under way, because both functions test that value before they push anything. A sequence with that kind of coupling should exist once.

The lookup has a similar problem. get_unit answers through four out-parameters, and both functions declare file, link, state and mode with the same initial values and use all four again later in the push. These four values describe one thing, namely where the text of the unit is and how to read it. I group them in a small struct, LOAD_SOURCE, whose members carry those initial values, and look_up_unit becomes the only place that unpacks it for this call.

I considered having the lookup return a fresh struct by value, with the unit inside it. That reads well, but it would subtly alter the stub case. When load_kind is TK_ENTRY_SEPARATE_STUB and neither a body nor a file is found, load_unite calls get_unit a second time with the same variables, so whatever the first call wrote to link, state or mode is still there. Passing a pointer to one LOAD_SOURCE keeps exactly that, and I do not have to depend on which outputs get_unit writes when it finds nothing.

push_source takes the source, the unit name and the part. Its kind argument for inclure is 0 for NAT_BODY and 1 otherwise, which is the expression load_unite already uses. load_spgm_unite passes a literal 1 today; with NAT_SPEC the same expression gives 1, so the call now says which part is being loaded and inclure receives the same value. The language mode comes from the struct, as the looked-up value does now.

For the name, join_names returns a std::string, and both callers then test it for emptiness and intern it. Neither needs the string itself except for the text of the UNITNOTFOUND report. I make the helper return the interned IDENT, or NULL when no component is left, and call it dotted_ident. The empty test moves inside it, and each caller is left with a simple test on id. symbol never returns NULL, so NULL can only mean that there is nothing to load.

The UNITNOTFOUND report needs its text from somewhere once the string is gone. name(id) returns the interned text, which is the very text that was given to symbol, so the message argument has the same characters. The identifier table is case-sensitive, so no letter changes case on the way. The argument is still a character pointer followed by the terminating (char*)NULL, as the variadic FE_erreur requires.

Take load_unite with the chain A, B and TK_PACKAGE. At present join_names returns "A", which is not empty, and symbol interns it. Under the new code dotted_ident returns that same IDENT directly. With the single name A and TK_PACKAGE, the present code gets an empty string and returns NULL before any lookup. The new code gets a NULL id and also returns NULL before any lookup, so an undotted unit name still asks for no parent.

Now take load_spgm_unite with a name P whose specification is not analysed, whose source is in another file and whose state is 0. Today the function sets pbtok to TK_LOAD_BEGIN, sets the state to 1, calls switch_scope and calls inclure with the file, the link, NULL, 1 and the mode. Under the new code push_source(src, NULL, NAT_SPEC) performs the same four steps in the same order with the same values. When the specification turns out to be in the current text, other is false and neither version pushes anything.

The with-node is built in two branches of load_unite, and each of them then stores it through with_node if the caller gave a pointer. I move that store into make_with_node. It happens at the same moment as before, right after the node is filled and before the node enters any scope. Callers that pass nullptr are still served, because the test on the pointer moves along with the store.

It is tempting to go further and merge the two with-branches completely. I leave them apart because they are not the same. The branch for an analysed unit gives the node fic_cour, chooses between add_in_scope and add_in_up_scope according to mode_muet_ut, and records the node afterwards. The pending branch passes NULL for both file and unit, records the node first and always uses add_in_up_scope. One helper would need flags for these differences, or would have to reorder calls into the scope code, and neither is worth a few lines.

The constant insert_unique is a cast of 0 to t_insert_mode. The scope header already names that value INSERT_UNIQUE, so the local name only hides which insertion rule applies. I use the enumerator in the three calls that add a with-node and drop the constant. The value passed is identical.

The circular-dependency check stays where it is, because the two callers react differently. load_unite reports DEPRECURS and returns NULL, while load_spgm_unite silently returns spec, which is NULL at that point unless the unit was found. Only the operands change to src.state. I do not put the test in push_source: in load_unite it has to come before the pending with-node is created, otherwise a refused load would leave a node behind in the scope.

No declaration used elsewhere changes, since the helpers are all static and the struct is local to this source. The existing loading tests should hold as they stand, including the one that asks for LOAD_NOWHERE with TK_WITH. If I were to pin anything further, it would be the text of that report, a stub that falls back to its specification, and the state and pbtok after each of the two functions starts a load. Those are the values that the shared helpers now decide for both paths.

@@ -25,13 +25,13 @@
 // file, which is pushed on the include stack behind a pending TK_LOAD_BEGIN. In the second case
 // the caller gets NULL, and open_ended_unit_visibility finishes the work when the text ends. The
 // two halves share withs_tail, the with-node waiting for its unit.
-static const t_insert_mode insert_unique = static_cast<t_insert_mode>(0);
-
-// Dotted name of the chain's components, all of them or all but the last.
-static std::string join_names(NODE* names, bool drop_last)
+
+// Interned dotted name of the chain's components, all of them or all but the last; NULL when no
+// component is left, which the callers take as nothing to load.
+static IDENT* dotted_ident(NODE* names, bool drop_last)
 {
     // The chain A, B, C gives "A.B.C", or "A.B" when drop_last is set. A single name with
-    // drop_last gives an empty string, which load_unite takes as nothing to load.
+    // drop_last gives NULL.
     std::string full;
     for (NODE* n = names; n; n = n->next) {
         if (drop_last && !n->next)
@@ -40,16 +40,19 @@
             full += '.';
         full += name(n->name);
     }
-    return full;
-}
-
-static NODE* make_with_node(IDENT* id, DSCFIC* file, NODE* unit)
+    return full.empty() ? NULL : symbol(full.c_str());
+}
+
+// The new node is also stored in *with_node when the caller asks for it.
+static NODE* make_with_node(IDENT* id, DSCFIC* file, NODE* unit, NODE** with_node)
 {
     NODE* w = alloc_node(id, 0, file, 0, 0, 0, 0);
     w->begin = NULLPOS;
     w->end = NULLPOS;
     w->nature = N_WITH_UNIT;
     w->V.v_with_unit.unit = unit;
+    if (with_node)
+        *with_node = w;
     return w;
 }
 
@@ -69,67 +72,79 @@
     return fic_cour ? fic_cour->name : NULL;
 }
 
-NODE* load_unite(NODE* names, int load_kind, NODE** with_node)
-{
-    std::string full = join_names(names, load_kind == TK_PACKAGE);
-    if (full.empty())
-        return NULL;
-    IDENT* id = symbol(full.c_str());
-    t_nat_lnk part =
-        load_kind == TK_SEPARATE || load_kind == TK_ENTRY_SEPARATE_STUB ? NAT_BODY : NAT_SPEC;
+// Where the text of a unit is and how to read it, as the unit table answers.
+struct LOAD_SOURCE {
     IDENT* file = NULL;
     IDENT* link = NULL;
     int* state = NULL;
     t_type_ana mode = ANA_ADA95;
-    NODE* unit = get_unit(id, part, &file, &link, &state, &mode);
-    if (!unit && !file && load_kind == TK_ENTRY_SEPARATE_STUB) {
+};
+
+// The analysed unit, or NULL; src->file then tells whether a source is known.
+static NODE* look_up_unit(IDENT* id, t_nat_lnk part, LOAD_SOURCE* src)
+{
+    return get_unit(id, part, &src->file, &src->link, &src->state, &src->mode);
+}
+
+// Pushes the text of src behind a pending TK_LOAD_BEGIN and marks its unit as being loaded.
+static void push_source(const LOAD_SOURCE& src, IDENT* unit_name, t_nat_lnk part)
+{
+    pbtok = TK_LOAD_BEGIN;
+    if (src.state)
+        *src.state = 1;
+    switch_scope();
+    inclure(src.file, src.link, unit_name, part == NAT_BODY ? 0 : 1, src.mode);
+}
+
+NODE* load_unite(NODE* names, int load_kind, NODE** with_node)
+{
+    IDENT* id = dotted_ident(names, load_kind == TK_PACKAGE);
+    if (!id)
+        return NULL;
+    t_nat_lnk part =
+        load_kind == TK_SEPARATE || load_kind == TK_ENTRY_SEPARATE_STUB ? NAT_BODY : NAT_SPEC;
+    LOAD_SOURCE src;
+    NODE* unit = look_up_unit(id, part, &src);
+    if (!unit && !src.file && load_kind == TK_ENTRY_SEPARATE_STUB) {
         // A stub target without a known body: its specification.
         load_kind = TK_BODY;
         part = NAT_SPEC;
-        unit = get_unit(id, part, &file, &link, &state, &mode);
+        unit = look_up_unit(id, part, &src);
     }
     if (unit) {
         if (load_kind == TK_WITH) {
-            NODE* w = make_with_node(id, fic_cour, unit);
-            if (with_node)
-                *with_node = w;
+            NODE* w = make_with_node(id, fic_cour, unit, with_node);
             if (mode_muet_ut)
-                add_in_scope(w, insert_unique);
+                add_in_scope(w, INSERT_UNIQUE);
             else
-                add_in_up_scope(w, insert_unique);
+                add_in_up_scope(w, INSERT_UNIQUE);
             record_with(w);
         } else if (load_kind == TK_PACKAGE) {
             inser_all_scope(get_sub_scope(unit));
         }
         return unit;
     }
-    if (!file) {
-        FE_erreur(FE_Fatale, UNITNOTFOUND, current_file_name(), yyline, yycol, full.c_str(),
+    if (!src.file) {
+        FE_erreur(FE_Fatale, UNITNOTFOUND, current_file_name(), yyline, yycol, name(id),
                   (char*)NULL);
         return NULL;
     }
     // A nonzero state marks a unit whose text was pushed but which get_unit does not yet return,
     // so asking for it again means a circular dependency.
-    if (state && *state) {
+    if (src.state && *src.state) {
         FE_erreur(FE_Erreur, DEPRECURS, current_file_name(), yyline, yycol, (char*)NULL);
         return NULL;
     }
     if (load_kind == TK_WITH) {
-        NODE* w = make_with_node(id, NULL, NULL);
-        if (with_node)
-            *with_node = w;
+        NODE* w = make_with_node(id, NULL, NULL, with_node);
         record_with(w);
-        add_in_up_scope(w, insert_unique);
-    }
-    pbtok = TK_LOAD_BEGIN;
-    if (state)
-        *state = 1;
-    switch_scope();
+        add_in_up_scope(w, INSERT_UNIQUE);
+    }
     // Without a name, the end of the text fills the pending with-node; with one, it opens that
     // unit's scope. A stub that fell back to its specification became TK_BODY above and so passes
     // no name.
     IDENT* unit_name = load_kind == TK_WITH || load_kind == TK_BODY ? NULL : id;
-    inclure(file, link, unit_name, part == NAT_BODY ? 0 : 1, mode);
+    push_source(src, unit_name, part);
     return NULL;
 }
 
@@ -144,19 +159,15 @@
 
 NODE* load_spgm_unite(NODE* names)
 {
-    std::string full = join_names(names, false);
-    if (full.empty())
-        return NULL;
-    IDENT* id = symbol(full.c_str());
-    IDENT* file = NULL;
-    IDENT* link = NULL;
-    int* state = NULL;
-    t_type_ana mode = ANA_ADA95;
-    NODE* spec = get_unit(id, NAT_SPEC, &file, &link, &state, &mode);
-    if (spec || !file || (state && *state))
+    IDENT* id = dotted_ident(names, false);
+    if (!id)
+        return NULL;
+    LOAD_SOURCE src;
+    NODE* spec = look_up_unit(id, NAT_SPEC, &src);
+    if (spec || !src.file || (src.state && *src.state))
         return spec;
     IDENT* opened = NULL;
-    FILE* f = open_read_ada(file, link, &opened, "r");
+    FILE* f = open_read_ada(src.file, src.link, &opened, "r");
     if (!f)
         return NULL;
     IDENT* current = current_file_name();
@@ -165,13 +176,8 @@
     // twice.
     bool other = opened != current && !same_file(f, current);
     std::fclose(f);
-    if (other) {
-        pbtok = TK_LOAD_BEGIN;
-        if (state)
-            *state = 1;
-        switch_scope();
-        inclure(file, link, NULL, 1, mode);
-    }
+    if (other)
+        push_source(src, NULL, NAT_SPEC);
     return NULL;
 }
 
